The analytics client tests depend on conventions that nothing enforces. Each test has to build its sandbox run before it touches the client, and the tracking callbacks are matched to the listener's fields by position. The four configured tracking answers share one looping test, so some failures do not say which answer broke.

I'd like the set-up order guaranteed, each callback tied visibly to its field, and each configured answer reported and runnable as its own named test. All present checks must stay. Test and suite names may change, so exact-name filters on SandboxGameAnalytics will need updating.

The static GameAnalytics functions fetch their client on each call, and that client belongs to the sandbox of the current run. A test therefore needs a living SandboxRun before its first call. Today this is a convention: each test declares `test::SandboxRun run;` before its first GameAnalytics call, and the comment at the top of the file asks for it. A new test that puts the declaration after a GameAnalytics call compiles, and then touches the client without a runtime.

The helpers show the same habit. `Recorded` takes the run as a parameter only to reach its analytics client, and `Listener` takes a `Calls&` that its lambdas keep. The comment on `Listener` has to warn that the list must live until the answer has come. State that belongs to one test is created by hand in its body and then passed back into free functions.

The clearest weakness is the way `Listener` builds its result. It returns four lambdas in a bare braced list, and they land in NotDetermined, Restricted, Denied and Authorized purely by position. All four fields have the same type, `std::function<void()>`, so the compiler accepts any order. If two lambdas trade places, the code still builds and the tests blame the client for an error in the helper.

The fourth problem is the loop over `cases`. It builds a run per answer inside a single test, so gtest knows one test where there are really four. `EXPECT_TRUE(calls.empty())` and the check that no prompt is found both fail without naming the answer being tried. The cases also cannot be run one at a time.

GoogleTest already has the right tool for both structural problems. A fixture, `SandboxGameAnalyticsTest`, holds the run and the list of calls as members, and gtest constructs it before it enters a test body. The order then follows from construction, and a test that uses the fixture cannot get it wrong. `Recorded` and `Listener` become members without parameters, because what they need is beside them.

For the listener I use designated initialisers, so the text says `.Denied = [this] { calls.push_back("denied"); }` and so on. The test runtime already builds its RuntimeOptions this way, so the language version allows it. Designators must follow declaration order in C++, so a swapped pair of names no longer compiles, and a lambda under the wrong name is easy to see. Assigning the four fields one after another would also name them, but it needs a local variable and more statements for the same result.

For the configured answers I use a value-parameterised test on a second fixture that derives from the first. A `SCOPED_TRACE` inside the loop would be the smaller step and would put the answer into failure messages. It would still leave one test that builds four runs, and it could not use the fixture's run, because each answer needs a fresh one. With parameters, gtest makes a new fixture object per case, which gives the same isolation as the run inside the loop does today.

Take `TrackingAnswer::notDetermined` as an example. Today it is the fourth pass through the loop: the answer is set, one frame passes with `calls` empty, and after a further 0.3 seconds `calls` equals `{"not determined"}`. With the parameterised test the same steps give the same values, but the result is reported as `Configured/SandboxGameAnalyticsAnswerTest.TheTrackingRequestAnswersAsConfiguredAfterItsLatency/notDetermined`. If an answer came too early for `TrackingAnswer::denied`, today's output would say only that `calls.empty()` is false, whereas the new test name ends in `/denied`.

The case names come from `engine::EnumName`, which returns an enumerator's declared name. gtest accepts only letters, digits and underscores in a parameter name, and the four enumerators fit. The callback text would not do, because "not determined" contains a space. I make the parameter a pair of the answer and a `std::string`, not a `const char*`, because gtest prints a character pointer together with its address, which would make the printed parameter vary between runs.

Member order in the fixture deserves care. In the present tests `calls` is declared after `run`, so it is destroyed first, while the run may still hold a listener that refers to it. That situation arises when `ASSERT_TRUE(run.Tap(...))` fails in the Allow test and the body returns with the request unanswered. It is probably harmless, since tearing down a runtime should not deliver answers. Still, declaring `calls` before `run` makes the list outlive the run and settles the question at no cost.

The fixture cannot sensibly keep the suite name. `TEST_F` takes the fixture class as the suite name, and `SandboxGameAnalytics` is already the client class in the enclosing namespace. A second class of that name in the anonymous namespace would hide the real one and confuse readers. So four tests move to `SandboxGameAnalyticsTest` and the configured answers to `SandboxGameAnalyticsAnswerTest`. A filter written as `SandboxGameAnalytics.*` stops matching, while `*SandboxGameAnalytics*` still finds all of them. Whether a build script names the old suite still has to be checked.

I leave the log capture out of the fixture. The event test and the missing-keys test create a `LogCapture` in their bodies, whereas the tracking tests do not need one. Because the fixture exists before the body starts, the capture still attaches after the run is built, so the captured lines begin at the same point as now. The comment at the top has to change as well, since building the run becomes the fixture's job.

No expectation changes. The expected event list, the missing-keys checks, the wait of one frame and then 0.3 seconds, the absent prompt, and the "denied" and "authorized" answers from taps all stay as they are. The count of tests should go from five to eight, because one looping test becomes four. When I run the suite I want to see exactly that count, with the four answer names listed. A missing instantiation would otherwise cost coverage, although recent versions of gtest report a parameterised suite that is never instantiated.

@@ -3,8 +3,8 @@
  * Event tests hand keys to the settings, call Initialize, send events and compare the sandbox's
  * recorded list with the expected one. Tracking tests pass a listener to
  * RequestTrackingAuthorization, advance the run and look at which callback fired, either from a
- * configured answer or from a tap on the prompt. A test builds its SandboxRun before it touches
- * the client, because the static GameAnalytics calls act on the sandbox of that run.
+ * configured answer or from a tap on the prompt. The fixture builds its SandboxRun before a test
+ * body touches the client, because the static GameAnalytics calls act on the sandbox of that run.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,25 @@
     settings.UpdateSecretKey(1, secretKey);
 }
 
-const std::vector<RecordedEvent>& Recorded(test::SandboxRun& run) {
-    return run.sandbox().analytics().events();
-}
+// Gives each test a run of its own, built before the test's body starts.
+class SandboxGameAnalyticsTest : public testing::Test {
+protected:
+    const std::vector<RecordedEvent>& Recorded() { return run.sandbox().analytics().events(); }
 
-TEST(SandboxGameAnalytics, EventsAreRecordedInOrderWithTheirArgumentsOnceStarted) {
+    // Records in `calls` which tracking answer reached the listener.
+    TrackingAuthorizationListener Listener() {
+        return {.NotDetermined = [this] { calls.push_back("not determined"); },
+                .Restricted = [this] { calls.push_back("restricted"); },
+                .Denied = [this] { calls.push_back("denied"); },
+                .Authorized = [this] { calls.push_back("authorized"); }};
+    }
+
+    // Declared before the run, so the list outlives any listener that the run still holds.
+    Calls calls;
     test::SandboxRun run;
+};
+
+TEST_F(SandboxGameAnalyticsTest, EventsAreRecordedInOrderWithTheirArgumentsOnceStarted) {
     engine::LogCapture log;
     // Sent before Initialize on purpose: the client drops the event with a log line instead of
     // holding it until the start, so it has no entry in the expected list.
@@ -61,7 +74,7 @@
         {"resource", {"coins", "Sink", "12.5", "weapon", "rifle"}},
         {"ad", {"Harrowgate", "Show", "Video", "QuillonAd"}},
     };
-    EXPECT_EQ(Recorded(run), expected);
+    EXPECT_EQ(Recorded(), expected);
     ASSERT_TRUE(run.sandbox().analytics().platform());
     EXPECT_EQ(run.sandbox().analytics().platform()->gameKey, "game-key-7f3a");
     // Neither key may appear in a log line, whichever step wrote it.
@@ -71,53 +84,49 @@
     }
 }
 
-TEST(SandboxGameAnalytics, WithoutKeysForThePlatformTheClientDoesNotStart) {
-    test::SandboxRun run;
+TEST_F(SandboxGameAnalyticsTest, WithoutKeysForThePlatformTheClientDoesNotStart) {
     engine::LogCapture log;
     GiveKeys("game-key", "");
     GameAnalytics::Initialize();
     GameAnalytics::NewDesignEvent("app_start");
     EXPECT_FALSE(GameAnalytics::Client().IsInitialized());
-    EXPECT_TRUE(Recorded(run).empty());
+    EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(log.Contains("no game key and secret key for the Android platform"));
 }
 
-// Records which tracking answer reached the listener.
-TrackingAuthorizationListener Listener(Calls& calls) {
-    // The callbacks are matched by position, so their order must follow the fields of the
-    // listener. They hold `calls` by reference, so it has to live until the answer has come.
-    return {[&calls] { calls.push_back("not determined"); },
-            [&calls] { calls.push_back("restricted"); }, [&calls] { calls.push_back("denied"); },
-            [&calls] { calls.push_back("authorized"); }};
+// A configured answer and the word its callback records.
+using ConfiguredAnswer = std::pair<TrackingAnswer, std::string>;
+
+class SandboxGameAnalyticsAnswerTest : public SandboxGameAnalyticsTest,
+                                       public testing::WithParamInterface<ConfiguredAnswer> {};
+
+TEST_P(SandboxGameAnalyticsAnswerTest, TheTrackingRequestAnswersAsConfiguredAfterItsLatency) {
+    const auto& [answer, callback] = GetParam();
+    run.config().tracking.answer = answer;
+    GameAnalytics::RequestTrackingAuthorization(Listener());
+    // One frame is shorter than the latency, so nothing has answered yet; the further 0.3 s is
+    // enough.
+    run.Frames(1);
+    EXPECT_TRUE(calls.empty());
+    run.Seconds(0.3);
+    EXPECT_EQ(calls, Calls{callback});
+    // A configured answer is given without the prompt being shown.
+    EXPECT_FALSE(run.Find("SandboxTrackingPrompt"));
 }
 
-TEST(SandboxGameAnalytics, TheTrackingRequestAnswersAsConfiguredAfterItsLatency) {
-    const std::pair<TrackingAnswer, const char*> cases[] = {
-        {TrackingAnswer::authorized, "authorized"},
-        {TrackingAnswer::denied, "denied"},
-        {TrackingAnswer::restricted, "restricted"},
-        {TrackingAnswer::notDetermined, "not determined"},
-    };
-    for (const auto& [answer, callback] : cases) {
-        test::SandboxRun run;
-        run.config().tracking.answer = answer;
-        Calls calls;
-        GameAnalytics::RequestTrackingAuthorization(Listener(calls));
-        // One frame is shorter than the latency, so nothing has answered yet; the further 0.3 s is
-        // enough.
-        run.Frames(1);
-        EXPECT_TRUE(calls.empty());
-        run.Seconds(0.3);
-        EXPECT_EQ(calls, Calls{callback});
-        // A configured answer is given without the prompt being shown.
-        EXPECT_FALSE(run.Find("SandboxTrackingPrompt"));
-    }
-}
+// Each case is named after its enumerator, because a test name cannot hold a space.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, SandboxGameAnalyticsAnswerTest,
+    testing::Values(ConfiguredAnswer{TrackingAnswer::authorized, "authorized"},
+                    ConfiguredAnswer{TrackingAnswer::denied, "denied"},
+                    ConfiguredAnswer{TrackingAnswer::restricted, "restricted"},
+                    ConfiguredAnswer{TrackingAnswer::notDetermined, "not determined"}),
+    [](const testing::TestParamInfo<ConfiguredAnswer>& tested) {
+        return std::string(engine::EnumName(tested.param.first));
+    });
 
-TEST(SandboxGameAnalytics, ThePromptedPlayersAnswerStandsForLaterRequests) {
-    test::SandboxRun run;
-    Calls calls;
-    GameAnalytics::RequestTrackingAuthorization(Listener(calls));
+TEST_F(SandboxGameAnalyticsTest, ThePromptedPlayersAnswerStandsForLaterRequests) {
+    GameAnalytics::RequestTrackingAuthorization(Listener());
     run.Seconds(1.0);
     EXPECT_TRUE(calls.empty()) << "the dialog waits for the player";
     ASSERT_TRUE(run.Tap("SandboxTrackingPrompt/Panel/AskNotToTrack"));
@@ -126,16 +135,14 @@
     EXPECT_FALSE(run.Find("SandboxTrackingPrompt"));
     // No tap follows this request. The second "denied" comes from the answer the player gave
     // before, and the prompt stays away.
-    GameAnalytics::RequestTrackingAuthorization(Listener(calls));
+    GameAnalytics::RequestTrackingAuthorization(Listener());
     run.Seconds(0.3);
     EXPECT_EQ(calls, (Calls{"denied", "denied"}));
     EXPECT_FALSE(run.Find("SandboxTrackingPrompt"));
 }
 
-TEST(SandboxGameAnalytics, AllowOnThePromptAuthorizes) {
-    test::SandboxRun run;
-    Calls calls;
-    GameAnalytics::RequestTrackingAuthorization(Listener(calls));
+TEST_F(SandboxGameAnalyticsTest, AllowOnThePromptAuthorizes) {
+    GameAnalytics::RequestTrackingAuthorization(Listener());
     run.Frames(1);
     ASSERT_TRUE(run.Tap("SandboxTrackingPrompt/Panel/Allow"));
     run.Frames(2);
